The golf swing feedback mixes up recordings. If a golfer was standing still when one recording ended, the next one can report that they are ready at its first evaluation, although the two seconds of standing still belong to the earlier recording. The same happens when the user leaves the golf-swing mode during a recording and comes back. The percentage also keeps climbing to 100 after logging stops, while the feedback state stays put. Time spent standing still should count only within one uninterrupted golf recording, so that "ready" and the gauge can be trusted.

The provider keeps the start of the present still stretch in stableSince_, and in the code I am looking at only an evaluation clears it: updateFeedbackState resets it when the load is too low or a channel moves too much. An evaluation happens only when dataCallback gets past its first test, which demands that the container is logging, that the analysis type is movement and that the mode is golfSwing. Whatever happens while that test fails leaves stableSince_ as it is.

The first consequence concerns two recordings in a row. Suppose a golfer becomes still at steady time 10000 ms and is reported ready when the first recording ends. A second recording starts at 30000 ms, and its first evaluation comes at 30800 ms, once 0.8 s are logged. If the golfer is still in that window, stableSince_ is already set, so now minus stableSince_ is 20800 ms. That is not below readyAfter, and feedback_ becomes readyForJump at once. The required 2000 ms of standing still have not been seen in this recording at all.

The second consequence is the same fault inside one recording. If the user switches the movement mode away from golfSwing and back while samples are logged, the evaluations stop and resume. The golfer may have walked about in between, but the old start is still there, and the first still evaluation after the return counts all that unobserved time.

The third consequence is in stablePercentage, which subtracts stableSince_ from the current clock time without asking whether anything is being logged. Take a stretch that starts at 10000 ms, with the last evaluation at 10500 ms and logging stopped right after it. Read at 12000 ms, the present code gives 2000 / 2000 * 100 = 100, while feedback_ is still unstable. The gauge widget takes its value from this function, so a repaint after the recording can show a full gauge next to a state that says the opposite. The class promises that the last state stays as it was after logging stops, and the percentage ought to keep that promise too.

All three come from one missing idea: a still stretch belongs to one session, meaning one recording logged in the golf-swing mode without a break. I therefore want to detect the first delivery of each session and drop the previous session's state there. The container already names its recording with recordingNumber(), which changes whenever the logged data is replaced or discarded. Remembering that number, and forgetting it whenever a delivery arrives outside a golf recording, covers both the new recording and the return from another mode.

There are simpler signs of a new recording, but they are weaker. I could clear the stretch whenever the newest sample time is below recentSeconds, but one large delivery can carry the recording past 0.8 s before that check ever sees a short one, and a mode change inside a recording would not show up at all. The container's reset stream is no better, because it is delivered later from the event loop and could wipe a stretch that the new recording has already begun. I also reject treating a long pause between evaluations as a break: a slow device or a held-up event loop would then restart the golfer's two seconds without any real interruption.

The remembered number has to live somewhere between two deliveries. A member would be the usual place, but the class declaration can stay as it is if a small helper, GolfSession, is owned by the lambda connected to ForceDataContainer::changed. The lambda has to be mutable, because the helper updates its own number. The connection still has this as its context object, so it ends with the provider as before, and dataCallback stays the one way into an evaluation.

When a session begins and an earlier evaluation has left a state behind, I put everything back to the initial values: feedback_ to off, stableSince_ to empty, and the mean force and both deviations to 0. In the two-recording example, the state is then off until 30800 ms. The first still evaluation there sets the start and reports unstable with 0 percent, and ready comes at 32800 ms at the earliest. If no evaluation has happened yet, feedback_ is already off and there is nothing to drop, so the first recording sends no additional notification.

Listeners have to hear about the drop, but they should not see a flash of off just before a real result. On a return to the golf-swing mode, the window is usually full already, so dataCallback can evaluate in that same delivery and notify by itself. I therefore call dataCallback first and emit changed() only if feedback_ is still off afterwards. This test is reliable because updateFeedbackState assigns only the weight, unstable and ready states. A return to the mode thus gives one notification, and a fresh recording whose window is still short gives one as well.

For the percentage, the end of the stretch becomes the current time only while a golf recording runs, and lastProcessTime_ otherwise. In the third example the read at 12000 ms now gives 500 / 2000 * 100 = 25, the same value as at the last evaluation. During a running recording the value still grows between evaluations, which the gauge probably relies on for smooth movement.

This makes lastProcessTime_ part of the result, so the state should be judged at the same instant. Today updateFeedbackState reads the clock a second time after processNewData has stored its own reading, and on a real clock the two can be a millisecond apart. Near 2000 ms that could freeze the percentage just below 100 beside a ready state. Taking now from lastProcessTime_ removes the difference, and with a clock that does not move during a call the result is exactly what it was.

One short interval remains. Between the start of a new recording, or the return to the golf-swing mode, and the container's next changed(), stablePercentage already sees a running golf recording but still holds the old start. The next notification puts this right, and in normal operation it comes at the latest with the next delivery that adds a point to the plot buffer. I accept that, because closing the interval would mean tracking sessions inside a const getter.

Tests should drive the clock by hand and pin down each case. A ready first recording followed by a second one must give off and 0 percent, then unstable at the first still evaluation, and ready only 2000 ms later, also when the first delivery already fills the window. A delivery logged in another mode must restart the stretch on return, with a single changed() for the returning delivery. After stopLogging, moving the clock on must change neither the state nor the percentage, while the same step during a golf recording must still raise the percentage.

@@ -3,18 +3,57 @@
  * long. A change of the container reaches dataCallback, which filters by logging state, mode,
  * wall-clock interval and recorded length before processNewData works out the mean total force and
  * the spread of each channel. updateFeedbackState turns these into a state and keeps stableSince_,
- * the start of the present still stretch. stablePercentage reads that start against the clock, so
- * its value also grows between two evaluations.
+ * the start of the present still stretch. While a golf recording runs, stablePercentage reads that
+ * start against the clock, so its value also grows between two evaluations; otherwise it stays at
+ * the value of the last evaluation.
+ *
+ * A still stretch belongs to one session: one recording, logged in the golf-swing mode without a
+ * break. GolfSession finds the first delivery of each session, where the state that the session
+ * before it left behind is dropped.
  */
 #include "live/live_golf_swing_feedback_provider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "device/force_data_container.h"
 #include "live/choice_provider.h"
 
 namespace vg {
+
+namespace {
+
+// Whether a golf recording runs: the container logs, and the user picked the golf-swing mode.
+bool logsGolfSwing(const ForceDataContainer& container, const ChoiceProvider& choices) {
+    return container.isLogging() && choices.pickedAnalysisType() == AnalysisType::movement &&
+           choices.movementAnalysisMode() == MovementAnalysisMode::golfSwing;
+}
+
+// Follows the deliveries of the container and tells where a session begins.
+class GolfSession {
+  public:
+    // To be asked once per delivery. True for the first one of a golf recording, and for the
+    // first one after a delivery that came in another mode.
+    bool beginsWith(const ForceDataContainer& container, const ChoiceProvider& choices) {
+        if (!logsGolfSwing(container, choices)) {
+            recording_.reset();
+            return false;
+        }
+        // A recording can be replaced while logging goes on, so the flag alone does not do.
+        if (recording_ == container.recordingNumber())
+            return false;
+        recording_ = container.recordingNumber();
+        return true;
+    }
+
+  private:
+    // The recording of the present session, none outside one.
+    std::optional<std::uint64_t> recording_;
+};
+
+}  // namespace
 
 LiveGolfSwingFeedbackProvider::LiveGolfSwingFeedbackProvider(ForceDataContainer& container,
                                                              ChoiceProvider& choices, Clock& clock,
@@ -24,16 +63,35 @@
       choices_(choices),
       clock_(clock),
       lastProcessTime_(clock.steadyTime()) {
+    // The lambda keeps the session from one delivery to the next.
     connect(&container_, &ForceDataContainer::changed, this,
-            &LiveGolfSwingFeedbackProvider::dataCallback);
+            [this, session = GolfSession()]() mutable {
+                const bool dropped = session.beginsWith(container_, choices_) &&
+                                     feedback_ != LiveJumpFeedback::off;
+                if (dropped) {
+                    feedback_ = LiveJumpFeedback::off;
+                    stableSince_.reset();
+                    meanForce_ = 0;
+                    channel1Sd_ = 0;
+                    channel2Sd_ = 0;
+                }
+                dataCallback();
+                // An evaluation never gives `off` and notifies by itself; without one the
+                // listeners still have to hear that the old state is gone.
+                if (dropped && feedback_ == LiveJumpFeedback::off)
+                    emit changed();
+            });
 }
 
-// With stableSince_ 500 ms ago this gives 500 / 2000 * 100 = 25; the clamp holds it at 100 once
-// the 2 s are over.
+// A stretch of 500 ms gives 500 / 2000 * 100 = 25; the clamp holds it at 100 once the 2 s are
+// over.
 double LiveGolfSwingFeedbackProvider::stablePercentage() const {
     if (meanForce_ < weightThresholdNewtons || !stableSince_)
         return 0;
-    const auto still = clock_.steadyTime() - *stableSince_;
+    // Nobody watches the golfer outside a golf recording: the stretch then ends at the last
+    // evaluation, in step with feedback_.
+    const auto end = logsGolfSwing(container_, choices_) ? clock_.steadyTime() : lastProcessTime_;
+    const auto still = end - *stableSince_;
     return std::clamp(
         static_cast<double>(still.count()) / static_cast<double>(readyAfter.count()) * 100.0, 0.0,
         100.0);
@@ -44,8 +102,7 @@
 }
 
 void LiveGolfSwingFeedbackProvider::dataCallback() {
-    if (!container_.isLogging() || choices_.pickedAnalysisType() != AnalysisType::movement ||
-        choices_.movementAnalysisMode() != MovementAnalysisMode::golfSwing)
+    if (!logsGolfSwing(container_, choices_))
         return;
     if (!shouldProcess())
         return;
@@ -112,7 +169,9 @@
         stableSince_.reset();
         return;
     }
-    const auto now = clock_.steadyTime();
+    // The time of this evaluation, not a second reading of the clock: stablePercentage ends the
+    // stretch there once the recording is over, and must then agree with the state.
+    const auto now = lastProcessTime_;
     if (!stableSince_)
         stableSince_ = now;
     // The first still evaluation measures 0 ms and therefore reports unstable; ready comes only
